The manifest tests cover the reader's side only. A publisher builds a release manifest with setContent() from lists of objects, files and pieces, and relies on validate() to catch mistakes before publishing, but no test here calls either. If validate() missed a rule, a broken manifest could be published and refused by every reader.

Please cover that path. Correct parts should validate and serialize to the accepted sample text, and typical faulty parts should be refused with a reason. Cover the conversion between digests and hex too. A refused text should also leave no objects or pieces behind.

ReleaseManifest has two ways in. A reader hands bytes to parse(), and a publisher hands three lists to setContent() and then asks validate() whether they hold together. The header promises that validate() applies every rule parse() does. The tests here exercise the first way and never the second, so that promise rests on nothing but the comment.

The gap matters because of who is affected when the promise breaks. If validate() accepts parts that parse() refuses, the publisher sees success and the failure appears later, in every program that reads the release. A test on the publisher's side moves that failure to the place where it can still be corrected cheaply.

The first thing I need is a set of parts known to be right. Fixture::good() already describes such a manifest as text, with four files, four piece lines and two pack objects. I want the same content as lists, so that the expected text already exists and the two descriptions check each other. If either one drifts, comparing serialize() with good() fails.

I could get the lists by parsing good() and copying what objects(), files() and pieces() return. That is shorter, but it makes the publisher's test depend on the reader: a field that parse() fills wrongly would go straight into the expected content. I therefore build the lists by hand in the fixture. Handing parsed lists to a second manifest is still a useful case of its own, so I check it afterwards, as a round trip through the accessors.

The order of the objects needs care. Objects must ascend by SHA-256, and the fixture already keeps indexA and indexC to say which pack comes first. The new lists append the "AAAABBBBBB" pack and then the "CCCC" pack, and swap the two when indexA is 1. The pieces name their object through indexA and indexC, as the piece lines in good() do, so they fit either order.

A file also carries firstPiece and pieceCount, and the text expresses the first of these only through the position of the lines. I take firstPiece from the number of pieces collected so far. For good() that gives 0 for a.txt, 1 for b.txt, 2 for big/pak and 4 for empty, whose pieceCount is 0. One-piece files need attention as well: their text line names no SHA-256, but the ReleasePiece has a field for it. I fill it with the digest of the content, which is what the format says the omitted digest means.

The digests in the lists are raw 32-byte arrays, whereas the existing helpers return hex. ReleaseManifest::fromHex() could convert them, but then a fault in fromHex() would sit inside the fixture. Copying the raw result of QCryptographicHash keeps the fixture independent, and it lets me check hex() and fromHex() against a value they did not produce. For "AAAA", hex() of the raw digest has to equal what sha() returns, and fromHex() has to lead back to the same array.

For the refusals I start each row from the accepted parts and break one rule. Take the first piece of big/pak, which has offset 4 and length 6 in the "AAAABBBBBB" object. It ends at 10, exactly the size of that object. With offset 5 it ends at 11, one byte past the end, and validate() has to return false. At present no check would notice if it returned true.

The same piece serves for the overlap rule. With offset 3 it covers bytes 3 to 8, which stays inside the object, but byte 3 also belongs to the range 0 to 4 that a.txt and b.txt use. The object's end is therefore no reason to refuse it, and the partial overlap is the fault left. The accepted sample pins down the opposite case, because a.txt and b.txt share one identical range with one digest and that has to stay allowed.

Some rows have to change two fields to break a single rule. For one range with two digests, I change the SHA-256 of b.txt and of its piece together, so that the file and its piece still agree with each other. For objects out of order, I swap the two objects and also turn every piece's index around, so each piece still names the pack it was cut from. The changed paths also keep the list ascending, so that ordering cannot be what gets them refused.

The remaining rows cover a piece that names object 7 when there are two objects, a size of 11 for big/pak whose pieces hold 10 bytes, and a size of 1 for the file without pieces. Four more cover paths: one that climbs out, a reserved name, two that differ only in case, and one listed twice. I leave negative numbers out, since the documented text format has no sign and the header does not say how validate() treats them.

I do not compare the wording of the reasons from validate(). The rows for parse() do check a fragment of the reason, and the two functions probably share their messages, but the header promises only the same rules. Parse errors also name a line, which lists do not have. I require a false result and a non-empty reason, and the accepted sample makes the changed fields the cause of each refusal.

The shared check for hostile text has a related gap. After a refusal it verifies that files() is empty and says nothing about the other two lists, although the header says that the manifest is left empty. Objects and pieces are what a caller would use to fetch bytes, so leftovers there are no more acceptable than leftover files. I check all three lists, still on a fresh manifest for each row.

The rows need a column type that holds all three lists. A small struct is enough, because Qt 6 can register such a type for test data without a declaration macro, and the use of QByteArrayView in the headers already implies Qt 6. A generic lambda copies the accepted parts, applies one change and adds the row, so each row shows only its fault. The one new include is the standard header <algorithm>, for std::copy. Production code stays as it is, since these tests only state what the header already promises.

@@ -1,10 +1,13 @@
 // The release manifest as a file format: what the publisher writes reads back the same, and a hostile
-// manifest is refused as a whole with a reason before anything could act on it.
+// manifest is refused as a whole with a reason before anything could act on it. What the publisher
+// builds from parts is held to the same rules before it is written.
 #include "sync/release/gzip.h"
 #include "sync/release/releasemanifest.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // leave the rest of the text valid. good() is the accepted sample for the round trip, plain and
 // compressed. The hostile rows pair bytes with a fragment of the reason that parse() has to give,
 // and one shared test runs them. The size limit is tested on Gzip directly, without a manifest
-// around it.
+// around it. parts() is the content of good() as the lists a publisher hands to setContent(); the
+// rows of hostile parts each break one rule in a copy of it, for validate() to refuse.
 QByteArray sha(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -22,6 +26,23 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
+
+// The raw digest, taken without ReleaseManifest::fromHex() so that fromHex() can be checked against it.
+Sha256Digest digest(const QByteArray &bytes)
+{
+    const QByteArray raw = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    Sha256Digest out{};
+    std::copy(raw.begin(), raw.end(), out.begin());
+    return out;
+}
+
+// What setContent() takes, in one value, so that it fits one column of test data.
+struct Parts
+{
+    QList<ReleaseObject> objects;
+    QList<ReleaseFile> files;
+    QList<ReleasePiece> pieces;
+};
 
 // One pack "AAAABBBBBB" (object 0) and one pack "CCCC" (object 1), in SHA-256 order.
 struct Fixture
@@ -75,6 +96,34 @@
         return header(2, 4, 4) + objects + file("a.txt", "AAAA", 1) + piece(indexA, 0, 4, "AAAA")
             + file("b.txt", "AAAA", 1) + piece(indexA, 0, 4, "AAAA") + file("big/pak", "BBBBBBCCCC", 2)
             + piece(indexA, 4, 6, "BBBBBB", false) + piece(indexC, 0, 4, "CCCC", false) + file("empty", "", 0);
+    }
+    // The content of good() as lists, put together by hand and not by parsing good().
+    Parts parts() const
+    {
+        Parts p;
+        p.objects.append(ReleaseObject{digest(packA), packA.size()});
+        p.objects.append(ReleaseObject{digest(packC), packC.size()});
+        if (indexA == 1)
+            p.objects.swapItemsAt(0, 1);
+        auto add = [&p](const QByteArray &path, const QByteArray &content, const QList<ReleasePiece> &pieces) {
+            ReleaseFile entry;
+            entry.path = QString::fromUtf8(path);
+            entry.size = content.size();
+            entry.md5 = QString::fromLatin1(md5(content));
+            entry.sha256 = QString::fromLatin1(sha(content));
+            entry.firstPiece = p.pieces.size();
+            entry.pieceCount = pieces.size();
+            p.files.append(entry);
+            p.pieces.append(pieces);
+        };
+        // The one piece of a file has its digest here, although its line in the text leaves it out.
+        const ReleasePiece shared{indexA, 0, 4, digest("AAAA")};
+        add("a.txt", "AAAA", {shared});
+        add("b.txt", "AAAA", {shared});
+        add("big/pak", "BBBBBBCCCC",
+            {ReleasePiece{indexA, 4, 6, digest("BBBBBB")}, ReleasePiece{indexC, 0, 4, digest("CCCC")}});
+        add("empty", "", {});
+        return p;
     }
 };
 
@@ -122,6 +171,31 @@
             + f.piece(f.indexA, 0, 4, "AAAA");
         QVERIFY2(manifest.parse(spaced, &why), qPrintable(why));
         QCOMPARE(manifest.files().at(0).path, QStringLiteral("My Folder/a b.txt"));
+    }
+
+    // The publisher's way in: lists instead of lines, which give the very text the reader accepts.
+    void writesWhatThePublisherBuilds()
+    {
+        const Fixture f;
+        const Parts parts = f.parts();
+        ReleaseManifest built;
+        QString why;
+        built.setContent(parts.objects, parts.files, parts.pieces);
+        QVERIFY2(built.validate(&why), qPrintable(why));
+        QCOMPARE(built.serialize(), f.good());
+
+        // The lists of a manifest that was read are parts as good as any.
+        ReleaseManifest read;
+        QVERIFY2(read.parse(f.good(), &why), qPrintable(why));
+        ReleaseManifest again;
+        again.setContent(read.objects(), read.files(), read.pieces());
+        QVERIFY2(again.validate(&why), qPrintable(why));
+        QCOMPARE(again.serialize(), f.good());
+
+        QCOMPARE(ReleaseManifest::hex(digest("AAAA")), QString::fromLatin1(sha("AAAA")));
+        Sha256Digest fromText{};
+        QVERIFY(ReleaseManifest::fromHex(sha("AAAA"), &fromText));
+        QVERIFY(fromText == digest("AAAA"));
     }
 
     void refusesHostileManifests_data()
@@ -241,6 +315,52 @@
         // Several rows fail after valid lines have been read, such as the one with a line too
         // many. Those files must not stay behind for a caller to act on.
         QVERIFY(manifest.files().isEmpty());
+        QVERIFY(manifest.objects().isEmpty());
+        QVERIFY(manifest.pieces().isEmpty());
+    }
+
+    void refusesHostileParts_data()
+    {
+        QTest::addColumn<Parts>("parts");
+        const Parts good = Fixture().parts();
+        auto row = [&good](const char *name, auto change) {
+            Parts parts = good;
+            change(parts);
+            QTest::newRow(name) << parts;
+        };
+        // Piece 2 is BBBBBB, bytes 4 to 9 of a pack of 10: one byte later it leaves the pack, one
+        // byte earlier it shares a byte with AAAA.
+        row("piece past its object's end", [](Parts &p) { p.pieces[2].offset = 5; });
+        row("overlapping pieces", [](Parts &p) { p.pieces[2].offset = 3; });
+        // File and piece change together, so they agree with each other and not with a.txt.
+        row("one range, two digests", [](Parts &p) {
+            p.files[1].sha256 = QString::fromLatin1(sha("AAAB"));
+            p.pieces[1].sha256 = digest("AAAB");
+        });
+        row("piece of no object", [](Parts &p) { p.pieces[0].object = 7; });
+        row("pieces short of the file", [](Parts &p) { p.files[2].size = 11; });
+        row("bytes without a piece", [](Parts &p) { p.files[3].size = 1; });
+        // Each of these paths keeps the files in ascending order.
+        row("climbs out", [](Parts &p) { p.files[0].path = QStringLiteral("../evil"); });
+        row("a manifest's name", [](Parts &p) { p.files[2].path = QStringLiteral("clientHashes"); });
+        row("paths differing in case", [](Parts &p) { p.files[0].path = QStringLiteral("B.txt"); });
+        row("path twice", [](Parts &p) { p.files[0].path = QStringLiteral("b.txt"); });
+        // The pieces follow their packs, which leaves the order as the one fault.
+        row("objects out of order", [](Parts &p) {
+            p.objects.swapItemsAt(0, 1);
+            for (ReleasePiece &piece : p.pieces)
+                piece.object = 1 - piece.object;
+        });
+    }
+
+    void refusesHostileParts()
+    {
+        QFETCH(Parts, parts);
+        ReleaseManifest manifest;
+        QString why;
+        manifest.setContent(parts.objects, parts.files, parts.pieces);
+        QVERIFY(!manifest.validate(&why));
+        QVERIFY(!why.isEmpty());
     }
 
     // Decompressing stops at its limit: a small object cannot become a huge text in memory.
